The SSE2 and AVX2 kernels use their vector compares only when more than 64 bytes remain in the block. The last chunk, and therefore the whole of any block of 64 bytes or fewer, goes through the portable byte-by-byte loop, which can take up to 64 iterations for a single mask set. Please have both kernels use vector compares for a final chunk of 16 bytes or more as well. They must still read nothing beyond the block's last byte, and every finder and counter must return exactly the results it returns now.

Both `Sse2Kernel::Of` and `Avx2Kernel::Of` begin with the same test: if `size` is 64 or less, they return `PortableKernel::Of(p, size)`. Here `size` is what remains of the block from `p`, so the test sends the last chunk of every block to the portable kernel, even when that chunk is exactly 64 bytes long. The vector code below the test runs only for chunks that have more bytes after them.

The portable kernel makes its masks one byte at a time, with several comparisons per byte. For a large block this cost is spread over many vector chunks and hardly matters. For a block of 64 bytes or less there is only one chunk, so the function named after SSE2 or AVX2 executes no vector compare at all. Small blocks are probably common in a line reader, and the header of the scan code even speaks of a separate choice of kernel for them, so this is the case I want to improve.

The cause is the shape of the vector code. The SSE2 loop always performs four 16-byte loads and the AVX2 loop always performs two 32-byte loads, so each of them reads 64 bytes whatever `size` says. The early return is a correct guard against reading beyond the block, but it is much coarser than it needs to be. A 40-byte tail has room for two separate 16-byte loads, and also for one 32-byte load.

The simplest alternative is to load the full 64 bytes anyway and clear the mask bits from `size` on. The comment on `Finder` does promise a chunk's room past `size`, which makes this tempting. However, the comment on `Counter` makes no such promise, and the same `Of` serves both. The existing comment in the SSE2 kernel also treats a read beyond the block as something to avoid, so I am keeping that rule.

Another alternative is to copy the tail into a zeroed 64-byte buffer and load from there. That reads only valid bytes, but it needs a copy of variable length, which may become a real function call inside code that is meant to be fully inlined. The padding zeros would also match the NUL compare, so `rules` would need an extra mask. I prefer a method that needs neither a copy nor a correction.

That method is an overlapping load. When the tail is at least one register wide, its last piece can be loaded so that it ends exactly at `p + size`, and its bits are then shifted left by the offset where the piece begins. Some bytes may be covered by two loads, but each such byte yields the same bit at the same position both times, and combining the masks with a bitwise or is unaffected by that. No bit at or above `size` can be set, because no byte from there is ever loaded.

To make this possible, the compares have to be separated from the fixed loop. I give each kernel a function that returns the masks of one register's worth of bytes starting at bit 0: `Part` for 16 bytes and `Half` for 32. A small shared function, `Merge`, shifts those four masks to the right offset and adds them to the chunk's masks. Both the full chunk and the tail then use the same compares, so the set of rule bytes is written once per kernel, as it is today.

In the SSE2 kernel a tail of 16 to 64 bytes runs a loop while `at + 16 < size` and then does the final load at `size - 16`. For 16 bytes the loop body does not run and one load does everything. For 17 bytes there are loads at 0 and 1. For 64 bytes the offsets are 0, 16, 32 and 48, so nothing overlaps and the work equals that of a full chunk. Below 16 bytes no load fits inside the tail, so the portable kernel stays in charge there, with at most 15 iterations.

In the AVX2 kernel a tail of 32 to 64 bytes needs just two loads, at 0 and at `size - 32`. At exactly 32 bytes both loads are the same one, which is redundant but harmless and saves a branch. For fewer than 32 bytes I call `Sse2Kernel::Of`, which handles 16 to 31 bytes with two loads at most and passes shorter tails on. Because the finders and counters are compiled with `flatten`, that borrowed code should be inlined and compiled for AVX2, so it should not mix the older SSE encodings into an AVX2 run.

Take a 40-byte block with CR at offset 38 and LF at offset 39. Today both kernels hand it to the portable loop, which goes round 40 times and sets bit 38 in `cr` and bit 39 in `lf`. With the new code, SSE2 loads at 0, 16 and 24; in the third load CR is at bit 14 and LF at bit 15, and the shift by 24 moves them to 38 and 39. AVX2 loads at 0 and 8; CR is at bit 30 and LF at bit 31 of the second load, and the shift by 8 gives 38 and 39 again.

The same example shows why the cast in the AVX2 code has to survive. A match at bit 31 makes the `int` from `_mm256_movemask_epi8` negative, and widening it directly to 64 bits would fill the upper half with ones. I therefore keep the conversion through `std::uint32_t` in the new `Bits` function, together with its explanation. The overlap can be seen with a CR at offset 28 in the SSE2 case: the load at 16 reports it as bit 12 and the load at 24 as bit 4, and both become bit 28.

Full chunks must not get slower for the sake of the tails. I keep a separate branch for `size > 64` in both kernels, where the offsets are constants that the compiler can unroll and fold into the shifts. I also deliberately leave that bound at more than 64, because the shared header says that a kernel loads a whole chunk only when the block holds more than one from `p`. A chunk of exactly 64 bytes takes the tail branch, which costs the same number of loads.

Callers see no difference except in speed. For each size, `Of` returns the same four masks as the portable kernel, and the finder and counter signatures do not change. The comments do need attention: the one saying that a short tail must not reach the loads is no longer true, and the description of the SSE2 kernel as four compares no longer covers a tail. I also state at the top of the file that no kernel reads past the block's last byte, since the loads now rely on that more visibly.

Tests should compare every available finder and counter with the portable one, which stands first in both lists, on blocks of every size from 1 to a little over 128 bytes. The sizes around 16, 32 and 64 matter most, because the branches change there. CR LF pairs, a lone CR, NUL, 0x1A and quotes should each appear at every offset, including the last byte and the overlapped ones. Filling the room after `size` with rule bytes would also reveal any bit that leaks in from beyond the block. For finders, only the entries before the returned pointer should be compared.

@@ -1,5 +1,7 @@
 // The x86 scan kernels, SSE2, AVX2 and AVX-512, and the questions to the
-// processor that tell which of them it runs.
+// processor that tell which of them it runs. No kernel reads past the block's
+// last byte: at the end of a block the SSE2 and AVX2 ones let their loads
+// overlap, and the AVX-512 one masks its load.
 #include "config/line_scan_kernels.h"
 
 #if defined(ZUKIRA_X86_KERNELS)
@@ -12,6 +14,8 @@
 
 // Each finder below is compiled for its instructions with everything it
 // calls inlined (flatten), so that the whole run is code of that kernel.
+// That holds for the 16-byte compares too that the AVX2 kernel borrows from
+// the SSE2 one for a short tail: inlined there, they are compiled for AVX2.
 // The machines with AVX2 have the bit instructions too.
 #define ZUKIRA_SSE2 __attribute__((target("sse2")))
 // An intrinsic compiles only in a function whose target names its instruction set. The sets listed
@@ -21,60 +25,84 @@
 #define ZUKIRA_AVX512 \
   __attribute__((target("avx512f,avx512bw,popcnt,bmi,bmi2")))
 
-// Makes the masks from four 16-byte compares, each filling a quarter of the 64 bits.
+// Adds to m the masks of a piece of the chunk that begins at byte at; the piece's own masks begin
+// at bit 0. Pieces may overlap: a byte that lies in two of them gives the same bit both times.
+inline void Merge(const ChunkMasks& piece, std::size_t at, ChunkMasks* m) {
+  m->cr |= piece.cr << at;
+  m->lf |= piece.lf << at;
+  m->rules |= piece.rules << at;
+  m->quote |= piece.quote << at;
+}
+
+// Makes the masks from 16-byte compares: four side by side for a whole chunk, and for a tail as
+// many as it takes, the last one ending at the tail's last byte.
 struct Sse2Kernel {
+  static ZUKIRA_SSE2 inline std::uint64_t Bits(__m128i x) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(x));
+  }
+
+  // The masks of the 16 bytes at p, in bits 0 to 15.
+  static ZUKIRA_SSE2 inline ChunkMasks Part(const char* p) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCr));
+    __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLf));
+    __m128i rules = _mm_or_si128(
+        _mm_or_si128(cr, lf),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                     _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfData))));
+    __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8(kQuote));
+    return {Bits(cr), Bits(lf), Bits(rules), Bits(quote)};
+  }
+
   static ZUKIRA_SSE2 inline ChunkMasks Of(const char* p, std::size_t size) {
-    // The four loads read 64 bytes whatever the size, so a short tail must not reach them: they
-    // would run past the block. The portable kernel stops at size and leaves the later bits clear.
-    if (size <= 64) return PortableKernel::Of(p, size);
+    // No 16-byte load fits inside so short a tail. The portable kernel stops at size and leaves
+    // the later bits clear.
+    if (size < 16) return PortableKernel::Of(p, size);
     ChunkMasks m;
-    for (int part = 0; part < 4; ++part) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCr));
-      __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLf));
-      __m128i rules = _mm_or_si128(
-          _mm_or_si128(cr, lf),
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                       _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfData))));
-      auto bits = [part](__m128i x) {
-        // Widened to 64 bits before the shift, because part 3 shifts by 48. A match at byte 5 of
-        // part 2 is bit 5 here and becomes bit 5 + 32 = 37 of the chunk.
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))}
-               << (16 * part);
-      };
-      m.cr |= bits(cr);
-      m.lf |= bits(lf);
-      m.rules |= bits(rules);
-      m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(kQuote)));
+    if (size > 64) {
+      // Every chunk but the block's last comes this way, with constant offsets to unroll.
+      for (std::size_t at = 0; at < 64; at += 16) Merge(Part(p + at), at, &m);
+    } else {
+      // Size 40 loads at 0, 16 and 24: the last load ends with the block, and bytes 24 to 31 are
+      // seen twice.
+      for (std::size_t at = 0; at + 16 < size; at += 16) Merge(Part(p + at), at, &m);
+      Merge(Part(p + size - 16), size - 16, &m);
     }
     return m;
   }
 };
 
+// The same from 32-byte compares, two for a whole chunk or for a tail of 32 bytes or more.
 struct Avx2Kernel {
+  static ZUKIRA_AVX2 inline std::uint64_t Bits(__m256i x) {
+    // The movemask result is a signed int, negative when byte 31 matches. Without the cast to 32
+    // unsigned bits, widening would copy the sign into bits 32 to 63 and report matches there.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+  }
+
+  // The masks of the 32 bytes at p, in bits 0 to 31.
+  static ZUKIRA_AVX2 inline ChunkMasks Half(const char* p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCr));
+    __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLf));
+    __m256i rules = _mm256_or_si256(
+        _mm256_or_si256(cr, lf),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
+                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kEndOfData))));
+    __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kQuote));
+    return {Bits(cr), Bits(lf), Bits(rules), Bits(quote)};
+  }
+
   static ZUKIRA_AVX2 inline ChunkMasks Of(const char* p, std::size_t size) {
-    if (size <= 64) return PortableKernel::Of(p, size);
-    ChunkMasks m;
-    for (int half = 0; half < 2; ++half) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
-      __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCr));
-      __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLf));
-      __m256i rules = _mm256_or_si256(
-          _mm256_or_si256(cr, lf),
-          _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
-                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kEndOfData))));
-      // The lambda is a function of its own, so it names the target for the intrinsic inside it.
-      auto bits = [half](__m256i x) ZUKIRA_AVX2 {
-        // The movemask result is a signed int, negative when byte 31 matches. Without the cast to
-        // 32 unsigned bits, widening would copy the sign into bits 32 to 63 and report matches in
-        // the other half.
-        return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(x))}
-               << (32 * half);
-      };
-      m.cr |= bits(cr);
-      m.lf |= bits(lf);
-      m.rules |= bits(rules);
-      m.quote |= bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kQuote)));
+    // A tail too short for one 32-byte load may still have room for 16-byte ones.
+    if (size < 32) return Sse2Kernel::Of(p, size);
+    ChunkMasks m = Half(p);
+    if (size > 64) {
+      Merge(Half(p + 32), 32, &m);
+    } else {
+      // The second load ends with the block. Size 40 puts it at byte 8, and size 32 repeats the
+      // first.
+      Merge(Half(p + size - 32), size - 32, &m);
     }
     return m;
   }
